When closedPort() cannot get a port, it always fails with "no free port on 127.0.0.1", whether socket(), bind() or getsockname() went wrong, and the system's reason is lost. A failed test setup should say which of these calls failed and why, so that the cause can be read from the test output. A failure after the socket is open should also not leave its descriptor open.

closedPort() asks for a socket, binds it to port 0 on the loopback address, reads the chosen port back and closes the socket. One condition joins the failures of socket(), bind() and getsockname() with ||, and they share a single std::runtime_error with the text "no free port on 127.0.0.1". That text is only a guess at the cause, because errno is never read. In addition, ::close(fd) stands after the throw, so a failed bind() or getsockname() leaves the descriptor open in the test process.

Two inputs show the difference. If the process has no descriptors left, socket() returns -1 with errno EMFILE. The present lines then say "no free port on 127.0.0.1", which points at ports although the descriptors ran out. With the new lines the exception carries EMFILE, and what() names socket and adds the system's text for that code, such as "Too many open files". If bind() fails with EADDRINUSE, the present lines give the same sentence and leak fd. The new lines close fd, name bind and carry EADDRINUSE.

I use std::system_error with std::generic_category() instead of gluing strerror() onto a std::runtime_error. It keeps the code as a value and also composes the text. It derives from std::runtime_error, so anything that handles the present exception type still handles the new one. The old sentence stays at the front of the message, so the purpose of the failed call is still clear. A small RAII guard for the descriptor would also cure the leak, but this function has just one descriptor and one place where it is closed, so a guard would be more code than the problem needs.

The order of the steps matters. A failed socket() throws at once, because there is nothing to close and bind() must not see a negative descriptor. For the other two calls I remember the name of the one that failed and copy errno before ::close(fd), since close() may set errno itself. On success the copied value means nothing, and it is not used, because the throw depends on the remembered name. getsockname() still runs only after a successful bind(). The comment that describes how the descriptor is tested in the joined condition becomes false, so it has to change too. The code now needs <cerrno> and <system_error>, and I include <string> for the message that is put together there.

The successful path keeps its result: the socket is closed and the port is returned through ntohs(). The one test that uses this helper probably needs no change, since it depends only on the port number. I add no test for the failures, because provoking them would mean exhausting descriptors or ports inside the test process, which could disturb other tests. If someone does pin this down later, the checks should be the error code in the exception, the name of the failed call in its message, and an unchanged number of open descriptors after a failed bind().

@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "CliTestFixture.h"
 #include "support/FirebirdServer.h"
 
@@ -26,19 +30,25 @@
 // A port on 127.0.0.1 where nothing listens (taken, then let go).
 int closedPort()
 {
-    // The descriptor is tested first in the condition below, so a failed socket() never reaches
-    // bind().
+    const std::string problem = "no free port on 127.0.0.1: ";
+    // A failed socket() leaves nothing to close and must not reach bind().
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), problem + "socket");
     // Zeroing the address leaves the port at 0, which asks the kernel to pick a free one at
     // bind(). getsockname() then reads back which port it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no free port on 127.0.0.1");
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failedCall = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failedCall = "getsockname";
+    // Kept before close(), which may set errno itself. It means something only when a call failed.
+    const int error = errno;
     ::close(fd);
+    if (failedCall) throw std::system_error(error, std::generic_category(), problem + failedCall);
     // The port comes back in network byte order, while the connection string needs the plain
     // number.
     return ntohs(address.sin_port);
